The expert settings tests only ever fill the dialog's inputs from default settings. There, the FC and DB search starts are equal and the three ring sizes are equal too. An input filled from the wrong setting, or a refused number that falls back to its default, would therefore go unnoticed.

The tests should be able to start from settings of their own. They should show that confirming an untouched form changes nothing, and that a single refused text leaves the stored numbers alone. The offline ring size and the delayed FC start also need firmer checks.

The expert dialog has two halves: `ExpertenEingabenAus` fills the inputs from the settings, and `ExpertenUebernehmen` writes them back on OK. `Lauf` joins the two, but its constructor takes only the mode. The inputs are therefore always filled from a default `KurvenfensterEinstellungen`, a default `DauerAufzeichnung` and a protocol flag that is false. The write-back half is tested with many texts, while the filling half sees just one set of values.

That one set is a poor probe. In the defaults `iFCSuchStart` and `iDBSuchStart` are both 1, and `RingSpeicherSize`, `iSizeRingSpeicherDBMode2` and `iSizeRingSpeicherOffline` are all 1000. Suppose `dbNummer` were filled from `iFCSuchStart` by mistake. With the defaults the text is "1" either way, and OK writes a 1 where a 1 already stands. In real use, a user who opens the dialog and presses OK would lose the DB search start without touching it.

Refusals have the same blind spot. The loop in `BereicheJeFeld` compares only the error numbers. For "FC start 0" in mode 2 it expects {1610} and never looks at the settings afterwards. Even a comparison with 1 would prove little there, because 1 is both the earlier value and the default. Code that reset a refused field to its default would look exactly like code that left it alone.

What I need is a starting point whose numbers all differ from each other and from the defaults. `StartEinstellungen` gives FC 200, DB 50, the ring sizes 1100, 1200 and 1300, reserve 150 and 5 data DBs. I stay close to the default sizes and well inside the limits that the table probes, so that no field is refused merely because of its starting value. `ZahlenAus` collects these seven numbers in a fixed order, so one `EXPECT_EQ` compares them all and a failure prints both lists.

The constructor of `Lauf` takes the starting settings, the starting time and the protocol flag as optional parameters. A case that passes only the mode gets the same defaults as before, so existing cases keep their meaning. Assigning to `l.e` after construction is no substitute, because by then the inputs have already been filled from the old values. The starting values have to be in place before `ExpertenEingabenAus` runs. The members are declared in the order `e`, `dauer`, `op`, `ein`, so the initializer list may fill `ein` from the three before it.

In the table loop I start each row from these settings and, when the row expects an error, also require that `ZahlenAus` gives the starting list. Each row sets one text, and the other inputs are copies of the settings, so a refusal must leave all seven numbers where they were. For "FC start 0" the present loop sees {1610} and is satisfied. The extended loop sees {1610} and also needs 200, 50, 1100, 1200, 1300, 150, 5. A reset to the default would give 1 in first place and fail.

I do not make the same loop say where an accepted value is stored. The ring size goes to a different setting depending on the mode, and the table has no column for the target. Adding one would mean stating a target for every row, which is a different question from whether a refusal leaves things alone. Accepted rows therefore keep their present check on the error list, now with starting values that are not the defaults.

The main new case confirms an untouched form in all four modes and compares the seven numbers. This is where the swapped input from above shows up. With `dbNummer` filled from `iFCSuchStart`, a mode that stores the DB start would end with 200 in second place instead of 50. The case needs no knowledge of the text format, since it only asks that what is filled can be read back. A field that a mode hides has to come through unchanged as well, which the same comparison covers.

The offline ring list needs its own case, because its input is an index and not a text. The existing offline test picks index 4 and gets five ring DBs, so a list of n entries has to come back as index n - 1. I run it for 1, 3 and 20 entries, where 20 is the last entry that the list offers. If the index were always filled with 0, the one-entry case would still pass, but 3 and 20 would shrink to 1. I compare only the number of entries, because the DB numbers themselves are not an input of this form.

Continuous recording and the life byte get an untouched pass in mode 2, the mode whose existing cases already use both. I take the times 0:00, 7:05 and 23:59: the two ends of the valid range, and a time whose hour and minute have one digit each. The last one matters because `UhrzeitPruefen` refuses a blank at the start or after the colon, so a time padded with blanks would come back as an error. The life byte starts switched on with 20 and has to stay that way. Mode 0 gets the matching check that a protocol flag already set stays set.

Two existing tests have smaller gaps. The comment in the offline test says that the ring size field does not write the mode-2 size, yet only `iSizeRingSpeicherOffline` and `RingSpeicherSize` are compared. Writing 3000 to `iSizeRingSpeicherDBMode2` as well would pass today. One more comparison with 1000 backs the comment with a check. The default start is good enough there, since 3000 differs from it.

The other gap is in the time test. It corrects the time to "07:30", presses OK again and checks only hour and minute. The form still holds the FC start 300 that was held back at the invalid time. Once the time passes, that number has to arrive, otherwise the user's entry would be silently lost on the second attempt. Checking for 300 after the second OK completes that story.

I keep the new cases free of exact texts for the filled inputs. Asserting "200" or "07:05" would tie them to formatting, while the loss that matters is a setting that changes without being touched. The price is that a fill error matched by the same error in the write-back would cancel out here. The existing cases that type a text and read the setting guard against that for the DB start, and probably well enough for the other fields they cover.

@@ -1,5 +1,5 @@
 // The checks of the expert settings' OK button: ranges per field and mode, the life byte's text,
-// the continuous recording's time, and what the mode leaves alone.
+// the continuous recording's time, what the mode leaves alone, and a form confirmed unchanged.
 #include <gtest/gtest.h>
 
 #include "AufzeichnungsFenster.h"
@@ -8,6 +8,26 @@
 namespace {
 
 using namespace aufzeichnung;
+
+// Valid settings whose numbers differ from each other and from the defaults, so that an input
+// filled from the wrong setting, or a number reset to its default, shows up in a comparison.
+signale::KurvenfensterEinstellungen StartEinstellungen() {
+  signale::KurvenfensterEinstellungen e;
+  e.iFCSuchStart = 200;
+  e.iDBSuchStart = 50;
+  e.RingSpeicherSize = 1100;
+  e.iSizeRingSpeicherDBMode2 = 1200;
+  e.iSizeRingSpeicherOffline = 1300;
+  e.iSollRestSpeicher = 150;
+  e.iAnzahlRingSpeicher = 5;
+  return e;
+}
+
+// The numbers that StartEinstellungen sets, in its order.
+std::vector<std::uint32_t> ZahlenAus(const signale::KurvenfensterEinstellungen& e) {
+  return {e.iFCSuchStart,      e.iDBSuchStart, e.RingSpeicherSize, e.iSizeRingSpeicherDBMode2, e.iSizeRingSpeicherOffline,
+          e.iSollRestSpeicher, e.iAnzahlRingSpeicher};
+}
 
 // Keeps one set of window settings, one continuous recording and one protocol flag, and fills the
 // dialog's inputs from them for the given mode. Ok writes the inputs back into the same objects
@@ -18,8 +38,10 @@
   bool op = false;
   ExpertenEingaben ein;
   // The inputs start as copies of the current settings, so each case differs from a valid form
-  // only in the field it sets.
-  explicit Lauf(std::uint32_t modus) { ein = ExpertenEingabenAus(modus, e, dauer, op); }
+  // only in the field it sets. Without further arguments these are the defaults.
+  explicit Lauf(std::uint32_t modus, const signale::KurvenfensterEinstellungen& start = {},
+                const signale::DauerAufzeichnung& startDauer = {}, bool startOp = false)
+      : e(start), dauer(startDauer), op(startOp), ein(ExpertenEingabenAus(modus, e, dauer, op)) {}
   std::vector<int> Ok(std::uint32_t modus) { return ExpertenUebernehmen(modus, ein, e, dauer, &op).fehler; }
 };
 
@@ -46,9 +68,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    Lauf l(f.modus);
+    Lauf l(f.modus, StartEinstellungen());
     l.ein.*(f.feld) = f.text;
     EXPECT_EQ(l.Ok(f.modus), f.fehler);
+    // The refused text is all that differs from the start, so no number may have moved.
+    if (!f.fehler.empty()) {
+      EXPECT_EQ(ZahlenAus(l.e), ZahlenAus(StartEinstellungen()));
+    }
   }
   // Several fields fail together; the ones in range are stored all the same.
   Lauf l(ModusZyklusgenauPermanent);
@@ -74,6 +100,7 @@
   // checked above.
   EXPECT_TRUE(l.Ok(ModusOfflineAufzeichnung).empty());
   EXPECT_EQ(l.e.iSizeRingSpeicherOffline, 3000u);
+  EXPECT_EQ(l.e.iSizeRingSpeicherDBMode2, 1000u);
   EXPECT_EQ(l.e.RingSpeicherSize, 1000u);
   EXPECT_EQ(l.e.RingSpeicherDB.size(), 5u);
 }
@@ -112,6 +139,8 @@
   EXPECT_TRUE(l.Ok(ModusZyklusgenauDynamisch).empty());
   EXPECT_EQ(l.dauer.stunde, 7);
   EXPECT_EQ(l.dauer.minute, 30);
+  // The FC start held back by the invalid time is stored now.
+  EXPECT_EQ(l.e.iFCSuchStart, 300u);
   int h = 0, m = 0;
   // These cases show that a leading space, a space before the minutes, a missing colon and minute
   // 60 are all refused.
@@ -119,6 +148,52 @@
   EXPECT_FALSE(UhrzeitPruefen("07: 3", &h, &m));
   EXPECT_FALSE(UhrzeitPruefen("0730", &h, &m));
   EXPECT_FALSE(UhrzeitPruefen("07:60", &h, &m));
+}
+
+// Opening the dialog and pressing OK without touching anything must not change a setting.
+TEST(ExpertenEinstellungen, UnveraendertBestaetigtJeModus) {
+  for (const std::uint32_t modus :
+       {ModusAbtastgenau, ModusZyklusgenauPermanent, ModusZyklusgenauDynamisch, ModusOfflineAufzeichnung}) {
+    SCOPED_TRACE("mode " + std::to_string(modus));
+    Lauf l(modus, StartEinstellungen());
+    EXPECT_TRUE(l.Ok(modus).empty());
+    EXPECT_EQ(ZahlenAus(l.e), ZahlenAus(StartEinstellungen()));
+  }
+  // The read protocol of mode 0 stays on when it was on.
+  Lauf l(ModusAbtastgenau, StartEinstellungen(), {}, true);
+  EXPECT_TRUE(l.Ok(ModusAbtastgenau).empty());
+  EXPECT_TRUE(l.op);
+}
+
+TEST(ExpertenEinstellungen, UnveraendertBestaetigtOfflineRinge) {
+  // 20 is the last entry of the dialog's list.
+  for (const std::size_t anzahl : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    SCOPED_TRACE("rings " + std::to_string(anzahl));
+    signale::KurvenfensterEinstellungen start = StartEinstellungen();
+    start.RingSpeicherDB.assign(anzahl, 0);
+    Lauf l(ModusOfflineAufzeichnung, start);
+    EXPECT_TRUE(l.Ok(ModusOfflineAufzeichnung).empty());
+    EXPECT_EQ(l.e.RingSpeicherDB.size(), anzahl);
+  }
+}
+
+TEST(ExpertenEinstellungen, UnveraendertBestaetigtZeitUndLebenszeichen) {
+  signale::KurvenfensterEinstellungen start = StartEinstellungen();
+  start.LifeByteAktiv = true;
+  start.LifeByte = 20;
+  // Both ends of the day, and a time whose hour and minute have one digit each.
+  for (const signale::DauerAufzeichnung& d :
+       {signale::DauerAufzeichnung{true, 0, 0}, signale::DauerAufzeichnung{true, 7, 5},
+        signale::DauerAufzeichnung{true, 23, 59}}) {
+    SCOPED_TRACE(std::to_string(d.stunde) + ":" + std::to_string(d.minute));
+    Lauf l(ModusZyklusgenauDynamisch, start, d);
+    EXPECT_TRUE(l.Ok(ModusZyklusgenauDynamisch).empty());
+    EXPECT_TRUE(l.dauer.an);
+    EXPECT_EQ(l.dauer.stunde, d.stunde);
+    EXPECT_EQ(l.dauer.minute, d.minute);
+    EXPECT_TRUE(l.e.LifeByteAktiv);
+    EXPECT_EQ(l.e.LifeByte, 20);
+  }
 }
 
 TEST(ExpertenEinstellungen, AbtastgenauNurDasProtokoll) {
